The eye tests check the two eyes unevenly. The left eye has its own table of pointer offsets, a pixel-by-pixel walk out to the rim and a check while the window is minimised or under a message box. The right eye has none of these, so a wrong right pupil could pass there unnoticed. Give the right eye matching checks: at rest, under a near pointer, on the rim for a far one, and in the real window, including when it is minimised or a message box is open. A failure there should say which pupil did not turn. Keep the existing left-eye checks.

The face has two eyes, and both go through the same functions with a different `Eye` value. The tests do not reflect that. The test class declares `LeftEyeLooksAtThePointer` with a data slot and has no counterpart for the right eye. The walk along the x axis and the rim loop call `PupilCorner` with `LeftEye` only, and the minimised and modal test looks at `imgEye[0]` alone.

The right eye is not wholly unchecked. The window test already compares `imgEye[1]` with (82, 75) when the pointer is on the left eye's centre. What is missing is systematic coverage: rest, the follow zone, the change at 6 pixels and the rim, each with the right eye's own numbers. `RightEye` has centre (90, 74) and rest corner (88, 72), so a mistake in either pair would not show in any left-eye row.

The modal test is where this matters most in the window. Today its wait ends as soon as `imgEye[0]` reaches (44, 81), and `followed` becomes true whatever `imgEye[1]` does. Suppose the right pupil stayed at (98, 75), where it looks right, while the left one turned. The present test passes. With the right pupil checked as well, the same situation fails, because the right pupil has to be at (82, 74).

For the pure functions I add a second table-driven slot and leave the left one as it is. The alternative is an eye column in the existing table, but that means making `Eye` a metatype and renaming a slot whose name says left. A separate slot keeps the existing test and row names, and a failure names the eye directly. The cost is a short repeated body, which I accept in a test.

The right-eye rows mirror the left ones where that makes sense. An offset of (-3, 4) has distance 5, so the pupil sits under the pointer at the rest corner plus the offset, which is (85, 76). An offset of (-6, 0) is no longer closer than 6, so the pupil goes 8 pixels out from the centre, to (82, 74). For (-300, 400) the offsets are -4.8 and 6.4, which round to -5 and 6 and give (85, 80).

I also want two diagonal rows close to the 6 pixel limit, since the walk along the x axis cannot tell a true distance from the larger of the two offsets. The offset (4, 4) has distance 5.66 and stays under the pointer at (92, 76). The offset (4, 5) has distance about 6.40, although neither part reaches 6, so it must look from the centre: 8 times (4, 5) over 6.40 is about (5.00, 6.25), which gives (95, 80).

Each row is also sent through `PupilCornerOnScreen`, as the left test does, with the face at a different place on the screen, partly beyond its left edge. I write the centre as the literals 90 and 74 in that body instead of reading `RightEye.Centre`. If the constant were changed by accident, a test that derived its pointer from the same constant would follow the mistake part of the way.

The walk gets its mirror image: from 0 to -5 the right pupil goes one pixel at a time from x = 88 to x = 83 at y = 72, and from -6 on it stays at (82, 74). In the rim loop the right corner must lie between 82 and 98 across and between 66 and 82 down, which is 8 pixels either side of its centre. The near positions in that loop fit too, because rest plus or minus 5 gives 83 to 93 and 67 to 77.

In the real window I add the reverse of the first position. With the pointer on (90, 74) of the face, the right pupil rests at (88, 72), and the left one sees an offset of (38, -7). That is a distance of 38.64, so its offsets are 7.87 and -1.45, and it goes to (60, 80). This point lies on the face itself, so the check does not depend on how a platform treats a pointer beyond the screen edge. The size check covers both pupils as well, since `eyes.h` describes the pupil as a 4 x 4 dot for an eye in general.

In the modal test the first position, 100 pixels right of the left centre, is an offset of (62, 7) for the right eye and gives (98, 75). After the pointer moves left, the offset is (-138, 7). The vertical part is then about 0.41 and rounds to 0, so the corner is (82, 74). Both the horizontal and vertical positions change between the two states, so a pupil that stands still cannot pass.

I replace `followed` with one flag per pupil so that the message can name the pupil that failed. The wait stays on the left pupil with its 2000 ms limit, and the right one is read directly afterwards. The window test already reads `imgEye[1]` with a plain `QCOMPARE` after waiting for `imgEye[0]`, so it relies on one tick placing both. A second wait could double the time spent inside the modal show and approach the watchdog's default of 5000 ms.

The flags are still evaluated after the branches and not inside the lambda, because a failing `QVERIFY2` returns from the function it stands in. Inside the modal step that would leave the box open. The button click therefore still happens even when a pupil does not follow, and the failure is reported once the box has closed. No program code has to change: all the expected values follow from the constants and the rule stated in `eyes.h`.

@@ -24,6 +24,8 @@
     void initTestCase() { InitPictures(); }
     void LeftEyeLooksAtThePointer_data();
     void LeftEyeLooksAtThePointer();
+    void RightEyeLooksAtThePointer_data();
+    void RightEyeLooksAtThePointer();
     void PointerBetweenTheEyesLooksBothWays();
     void FollowsPixelByPixelThenJumpsToTheRim();
     void PupilsFollowTheRealPointer();
@@ -59,6 +61,37 @@
     QCOMPARE(PupilCornerOnScreen(LeftEye, face, pointer), corner);
 }
 
+void EyesTest::RightEyeLooksAtThePointer_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<EyePoint>("corner");
+    QTest::newRow("on the centre pixel") << 0 << 0 << EyePoint{88, 72};
+    QTest::newRow("d 5 under the pointer") << -3 << 4 << EyePoint{85, 76};
+    QTest::newRow("d 5 left") << -5 << 0 << EyePoint{83, 72};
+    QTest::newRow("d 6 left, from the centre") << -6 << 0 << EyePoint{82, 74};
+    QTest::newRow("d 6 right") << 6 << 0 << EyePoint{98, 74};
+    // The distance counts, not the larger offset: both offsets are below 6 here.
+    QTest::newRow("d 5.66 under the pointer") << 4 << 4 << EyePoint{92, 76};
+    QTest::newRow("d 6.40 from the centre") << 4 << 5 << EyePoint{95, 80};
+    QTest::newRow("far above") << 0 << -100 << EyePoint{90, 66};
+    QTest::newRow("far below") << 0 << 100 << EyePoint{90, 82};
+    QTest::newRow("-4.8 and 6.4") << -300 << 400 << EyePoint{85, 80};
+    QTest::newRow("5.66 both ways") << 10 << 10 << EyePoint{96, 80};
+}
+
+void EyesTest::RightEyeLooksAtThePointer()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(EyePoint, corner);
+    QCOMPARE(PupilCorner(RightEye, dx, dy), corner);
+    // The same through screen positions, the face partly beyond the left edge of the screen.
+    const EyePoint face{-35, 410};
+    const EyePoint pointer{face.x + 90 + dx, face.y + 74 + dy};
+    QCOMPARE(PupilCornerOnScreen(RightEye, face, pointer), corner);
+}
+
 void EyesTest::PointerBetweenTheEyesLooksBothWays()
 {
     // Halfway between the centres (52, 81) and (90, 74): each eye looks from its own centre.
@@ -77,11 +110,16 @@
 {
     for (int dx = 0; dx <= 5; ++dx) QCOMPARE(PupilCorner(LeftEye, dx, 0), (EyePoint{50 + dx, 79}));
     for (int dx : {6, 7, 50, 5000}) QCOMPARE(PupilCorner(LeftEye, dx, 0), (EyePoint{60, 81}));
+    // The right eye does the same from its own centre, here to the left.
+    for (int dx = 0; dx >= -5; --dx) QCOMPARE(PupilCorner(RightEye, dx, 0), (EyePoint{88 + dx, 72}));
+    for (int dx : {-6, -7, -50, -5000}) QCOMPARE(PupilCorner(RightEye, dx, 0), (EyePoint{82, 74}));
     // Every far position stays within the rim: 8 pixels around the centre.
     for (int dx = -40; dx <= 40; dx += 3)
         for (int dy = -40; dy <= 40; dy += 7) {
             const EyePoint c = PupilCorner(LeftEye, dx, dy);
             QVERIFY(c.x >= 44 && c.x <= 60 && c.y >= 73 && c.y <= 89);
+            const EyePoint r = PupilCorner(RightEye, dx, dy);
+            QVERIFY(r.x >= 82 && r.x <= 98 && r.y >= 66 && r.y <= 82);
         }
 }
 
@@ -119,6 +157,12 @@
     QTRY_COMPARE(w.window.imgEye[0]->pos(), QPoint(50, 79));
     QCOMPARE(w.window.imgEye[1]->pos(), QPoint(82, 75));  // 8 x (-38, 7) / 38.64 = (-7.87, 1.45)
     QCOMPARE(w.window.imgEye[0]->size(), QSize(4, 4));
+    QCOMPARE(w.window.imgEye[1]->size(), QSize(4, 4));
+
+    // On the right eye's centre pixel: the right pupil rests; the left one looks right and up.
+    QCursor::setPos(w.FaceCorner() + QPoint(90, 74));
+    QTRY_COMPARE(w.window.imgEye[1]->pos(), QPoint(88, 72));
+    QCOMPARE(w.window.imgEye[0]->pos(), QPoint(60, 80));  // 8 x (38, -7) / 38.64 = (7.87, -1.45)
 
     // Far above and to the left of the whole window.
     QCursor::setPos(w.FaceCorner() + QPoint(52 - 300, 81 - 400));
@@ -183,12 +227,16 @@
     const QPoint face = w.FaceCorner();
     QCursor::setPos(face + QPoint(52 + 100, 81));
     QTRY_COMPARE(w.window.imgEye[0]->pos(), QPoint(60, 81));  // looking right
+    QCOMPARE(w.window.imgEye[1]->pos(), QPoint(98, 75));      // 8 x (62, 7) / 62.39 = (7.95, 0.90)
 
     // The pointer goes far to the left while the window cannot be seen or takes no input.
-    bool followed = false;
+    bool leftFollowed = false;
+    bool rightFollowed = false;
     const auto lookLeft = [&] {
         QCursor::setPos(face + QPoint(52 - 100, 81));
-        followed = QTest::qWaitFor([&] { return w.window.imgEye[0]->pos() == QPoint(44, 81); }, 2000);
+        leftFollowed = QTest::qWaitFor([&] { return w.window.imgEye[0]->pos() == QPoint(44, 81); }, 2000);
+        // One tick places both pupils: 8 x (-138, 7) / 138.18 = (-7.99, 0.41) for the right one.
+        rightFollowed = w.window.imgEye[1]->pos() == QPoint(82, 74);
     };
     if (underModalBox) {
         MsgProtocol msg;
@@ -204,7 +252,8 @@
         QTRY_VERIFY(w.window.isMinimized());
         lookLeft();
     }
-    QVERIFY2(followed, "the left pupil did not turn to the pointer");
+    QVERIFY2(leftFollowed, "the left pupil did not turn to the pointer");
+    QVERIFY2(rightFollowed, "the right pupil did not turn to the pointer");
 }
 
 QTEST_MAIN(EyesTest)
